When a check in the constraint feedback tests fails, the output often does not say why. An unreadable menu item and an unexpected icon both show as '?'. A row whose control state cannot be read counts as standard font, so a broken row can pass. A key with no marked choice crashes the test instead of failing it. Recorded icons can be left over from an earlier menu, and the status of planting the caution icon is ignored. Make these cases fail with messages naming the row or item and the cause. Keep the present expectations.

These tests compress what the pane shows into short strings, one letter per menu item or per row, and compare them with literals such as "6c66" or "--BB". That reads well while everything works. When something goes wrong, the string is nearly all the information a reader gets, and in a few places it hides the cause or even the failure itself.

The most serious case is Styles. It reads each row through StateOf, and the harness documents StateOf as giving a zeroed state when the control cannot be read. A zeroed state has style.flags equal to 0, which Styles turns into '-', the letter for the standard font. IsBoldItalic probably answers false for such a control as well, so nothing else catches it. A row that cannot be read is therefore reported as a healthy row without a conflict.

The first step of EveryHitRestylesEveryRow shows the effect. It chooses Transparency and expects "----" on both paths. Suppose the control of the MediaType row could not be read at that moment: the present lines still produce "----" and the check passes. With the status of PDGetControlState looked at directly, the same situation gives "--x-". The check then fails, and the message says that the MediaType state was not read, with status -50 if the platform answers paramErr.

I therefore call PDGetControlState in Styles rather than StateOf, because StateOf has no way to hand back the status. Changing the harness so that StateOf reports failure would reach every other test that uses it, and this file only needs the platform call it can already make. The order of the remaining decisions stays: bold italic gives 'B', flags of 0 give '-', anything else gives '?'. For that last letter I also write out the flags and the style value, since '?' alone does not tell a plain bold row from one with a changed size.

RecordIcons has a similar but milder problem. It appends '?' both when PDGetMenuItemState fails and when the item holds a combination that none of the named letters describes. Take a media menu whose second item carries type 6 with some icon other than the caution icon. Today the result is "6?66" against the expected "6c66", and that is all the reader learns. With the new lines the string is still "6?66", but the failure adds "item 2: icon type 6, another icon". If the state cannot be read, the letter becomes 'x' and the status is given.

I keep the explanations in a separate member, problems, instead of putting them into whileOpen. The compact string is what makes the expectations easy to compare, and gtest's own output of both values stays useful. Each explanation starts with a newline, so it can follow an existing message such as the one about libcups evaluating Short Edge against Glossy, and it adds nothing when there is nothing to explain.

IconsNow has to return the whole record for the same reason: returning only the string would drop the explanation for the check that closing removes every icon. It has one use, so that check now reads whileOpen and problems from the returned record. The expected "0000" is unchanged.

The second test passes one MenuIcons object to four openings. If PDOpenPopupMenu answered noErr without calling the callback, the object would still hold what the previous opening recorded, and the failure would show another menu's icons as if they belonged to this one. OpenMenu resets the object first, and a fresh object says "(not recorded)" until RecordIcons runs. The four ASSERT_EQ checks on the opening status remain, now on the status that OpenMenu returns.

The marks at the end of the first test are read as ppdFindMarkedChoice(...)->choice. That function gives NULL when nothing is marked, so the very regression this block looks for, a row left unmarked, would end in a null dereference and not in a failed expectation. It could take the remaining tests of the process with it. MarkedChoice returns text in every case: the choice's keyword, or a parenthesised reason when the session has no CUPS PPD, the option does not exist or no choice is marked. A missing Duplex mark then compares "(no choice marked)" with "None" and the other three checks still run. I keep these as EXPECT checks inside the existing GetParam() condition, because the compiled path may have no CUPS PPD to ask.

Both tests also go straight through dialog->Row(row)->ctl and, for two rows, ->menu. The harness gives NULL for a row past the last one, and a row's menu is null when it is a check box. SetUp already asserts four rows, so I add the remaining assumption there: each row exists and is a popup. A fatal failure in SetUp keeps the test body from running, so a changed fixture is reported by key and does not surface as a confusing refusal from the driving surface.

For readable messages I need the keys by row index, so kRowKeys stands next to the enum and follows its order: PageSize, InputSlot, MediaType, Duplex. The assertion on the row count comes before the loop that indexes the array, so the index cannot run past its four entries. The trace in the step loop uses it too: "row 2 item 2" becomes "MediaType item 2", and nobody has to count enum members to read it.

One more status is ignored today. The second test plants a caution icon on the first PageSize item and then expects "00" while the menu is open, to show that a stale icon is cleared. If SetMenuItemIconHandle refused, the item would never have held an icon and the expectation would hold without testing anything. I check that result with EXPECT_EQ and not ASSERT_EQ, so that ReleaseIconRef still runs and the icon reference is not left behind for the later count.

No expected value changes on either path. The icon strings, the style strings, the marked keywords and the reference counts are the same literals as before, and the new checks state only what the tests already rely on. I considered turning each comparison into a custom predicate returning an AssertionResult, but EXPECT_EQ with an appended explanation gives the same information with less machinery and keeps the expected strings at the point of use.

What has to hold after the change is that both parameter values, CUPS and CompiledPPD, still pass, with problems empty whenever only the known letters occur. The new failure texts could be tried by hand, for instance by planting a note icon on an item and calling IconsNow, which should give '?' for that item and mention another icon. I do not add a test for the helpers themselves, since their job is to explain failures of the real checks.

@@ -14,15 +14,18 @@
 
 // alert.ppd's rows and the items of their choices.
 enum { kPageSizeRow, kInputSlotRow, kMediaTypeRow, kDuplexRow };
+const char* const kRowKeys[] = {"PageSize", "InputSlot", "MediaType", "Duplex"};
 enum { kLetter = 1, kA4 = 2 };
 enum { kAuto = 1, kManual = 2 };
 enum { kPlain = 1, kTransparency = 2, kLabels = 3, kGlossy = 4 };
 enum { kNone = 1, kNoTumble = 2, kTumble = 3 };
 
 // The icons of a menu's items while it is open: 'c' the caution icon,
-// '6' type 6 without icon, '0' no icon, '?' anything else.
+// '6' type 6 without icon, '0' no icon, 'x' a state that cannot be read,
+// '?' anything else.  problems explains each 'x' and '?' on a line of its own.
 struct MenuIcons {
-    std::string whileOpen;
+    std::string whileOpen = "(not recorded)";
+    std::string problems;
     long iconReferences = 0;
 };
 
@@ -30,28 +33,40 @@
 {
     MenuIcons* icons = (MenuIcons*)userData;
     icons->whileOpen.clear();
+    icons->problems.clear();
     for (MenuItemIndex item = 1; item <= CountMenuItems(menu); item++) {
         PDMenuItemState state;
-        if (PDGetMenuItemState(menu, item, &state) != noErr)
+        OSStatus status = PDGetMenuItemState(menu, item, &state);
+        if (status != noErr) {
+            icons->whileOpen += 'x';
+            icons->problems +=
+                "\nitem " + std::to_string(item) + ": state not read, status " + std::to_string(status);
+        } else if (state.iconType == kMenuIconRefType && state.icon != NULL && PDIsCautionIcon(state.icon)) {
+            icons->whileOpen += 'c';
+        } else if (state.iconType == kMenuIconRefType && state.icon == NULL) {
+            icons->whileOpen += '6';
+        } else if (state.iconType == kMenuNoIcon && state.icon == NULL) {
+            icons->whileOpen += '0';
+        } else {
+            const char* held = ", another icon";
+            if (state.icon == NULL)
+                held = ", no icon";
+            else if (PDIsCautionIcon(state.icon))
+                held = ", the caution icon";
             icons->whileOpen += '?';
-        else if (state.iconType == kMenuIconRefType && state.icon != NULL && PDIsCautionIcon(state.icon))
-            icons->whileOpen += 'c';
-        else if (state.iconType == kMenuIconRefType && state.icon == NULL)
-            icons->whileOpen += '6';
-        else if (state.iconType == kMenuNoIcon && state.icon == NULL)
-            icons->whileOpen += '0';
-        else
-            icons->whileOpen += '?';
+            icons->problems +=
+                "\nitem " + std::to_string(item) + ": icon type " + std::to_string(state.iconType) + held;
+        }
     }
     icons->iconReferences = PDGetIconReferenceCount();
 }
 
 // Every item's icon state now: what RecordIcons would see.
-std::string IconsNow(MenuRef menu)
+MenuIcons IconsNow(MenuRef menu)
 {
     MenuIcons icons;
     RecordIcons(menu, &icons);
-    return icons.whileOpen;
+    return icons;
 }
 
 class ConstraintFeedbackTest : public ::testing::TestWithParam<bool>
@@ -65,6 +80,10 @@
         ASSERT_TRUE(dialog->ready()) << dialog->error;
         ASSERT_EQ(dialog->Start(), noErr);
         ASSERT_EQ(dialog->RowCount(), 4);
+        for (CFIndex j = 0; j < dialog->RowCount(); j++) {
+            ASSERT_TRUE(dialog->Row(j) != NULL) << kRowKeys[j] << " has no row";
+            ASSERT_TRUE(dialog->Row(j)->menu != NULL) << kRowKeys[j] << " is not a popup row";
+        }
     }
     void TearDown() override
     {
@@ -75,16 +94,50 @@
     {
         return PDChoosePopupItem(dialog->Row(row)->ctl, item, NULL, NULL);
     }
-    // 'B' for each row in bold italic, '-' for each in the standard font.
-    std::string Styles()
+    // Opens and closes the row's menu.  *icons starts over, so that it never
+    // shows the icons of a menu opened earlier.
+    OSStatus OpenMenu(CFIndex row, MenuIcons* icons)
+    {
+        *icons = MenuIcons();
+        return PDOpenPopupMenu(dialog->Row(row)->ctl, RecordIcons, icons);
+    }
+    // The keyword of the choice marked for the row's key in the CUPS PPD, or
+    // the reason in parentheses why there is none.
+    std::string MarkedChoice(CFIndex row)
+    {
+        ppd_file_t* ppd = dialog->session.ppd;
+        if (ppd == NULL)
+            return "(no CUPS PPD in the session)";
+        if (ppdFindOption(ppd, kRowKeys[row]) == NULL)
+            return std::string("(no option ") + kRowKeys[row] + ")";
+        ppd_choice_t* marked = ppdFindMarkedChoice(ppd, kRowKeys[row]);
+        if (marked == NULL)
+            return "(no choice marked)";
+        return marked->choice;
+    }
+    // 'B' for each row in bold italic, '-' for each in the standard font, 'x'
+    // for each whose state cannot be read, '?' for each in another style.
+    // *problems explains each 'x' and '?' on a line of its own.
+    std::string Styles(std::string* problems)
     {
         std::string styles;
+        problems->clear();
         for (CFIndex j = 0; j < dialog->RowCount(); j++) {
-            PDControlState state = StateOf(dialog->Row(j)->ctl);
-            if (IsBoldItalic(dialog->Row(j)->ctl))
+            ControlRef control = dialog->Row(j)->ctl;
+            PDControlState state;
+            OSStatus status = PDGetControlState(control, &state);
+            if (status != noErr) {
+                styles += 'x';
+                *problems += std::string("\n") + kRowKeys[j] + ": state not read, status " + std::to_string(status);
+            } else if (IsBoldItalic(control)) {
                 styles += 'B';
-            else
-                styles += state.style.flags == 0 ? '-' : '?';
+            } else if (state.style.flags == 0) {
+                styles += '-';
+            } else {
+                styles += '?';
+                *problems += std::string("\n") + kRowKeys[j] + ": font flags " + std::to_string(state.style.flags) +
+                             ", style " + std::to_string(state.style.style);
+            }
         }
         return styles;
     }
@@ -109,17 +162,18 @@
         {kInputSlotRow, kManual, "BB--", "B---"}, // A4 against Manual, stated from PageSize
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "row " << step.row << " item " << step.item);
+        SCOPED_TRACE(testing::Message() << kRowKeys[step.row] << " item " << step.item);
         ASSERT_EQ(Choose(step.row, step.item), noErr);
-        EXPECT_EQ(Styles(), GetParam() ? step.cupsStyles : step.compiledStyles);
+        std::string problems;
+        std::string styles = Styles(&problems);
+        EXPECT_EQ(styles, GetParam() ? step.cupsStyles : step.compiledStyles) << problems;
     }
     if (GetParam()) {
         // Every row was marked at each hit.
-        ppd_file_t* ppd = dialog->session.ppd;
-        EXPECT_STREQ(ppdFindMarkedChoice(ppd, "PageSize")->choice, "A4");
-        EXPECT_STREQ(ppdFindMarkedChoice(ppd, "InputSlot")->choice, "Manual");
-        EXPECT_STREQ(ppdFindMarkedChoice(ppd, "MediaType")->choice, "Transparency");
-        EXPECT_STREQ(ppdFindMarkedChoice(ppd, "Duplex")->choice, "None");
+        EXPECT_EQ(MarkedChoice(kPageSizeRow), "A4");
+        EXPECT_EQ(MarkedChoice(kInputSlotRow), "Manual");
+        EXPECT_EQ(MarkedChoice(kMediaTypeRow), "Transparency");
+        EXPECT_EQ(MarkedChoice(kDuplexRow), "None");
     }
 }
 
@@ -130,11 +184,11 @@
 
     // Transparency would conflict with the marked Long Edge.
     MenuIcons icons;
-    MenuRef mediaMenu = dialog->Row(kMediaTypeRow)->menu;
-    ASSERT_EQ(PDOpenPopupMenu(dialog->Row(kMediaTypeRow)->ctl, RecordIcons, &icons), noErr);
-    EXPECT_EQ(icons.whileOpen, "6c66");
+    ASSERT_EQ(OpenMenu(kMediaTypeRow, &icons), noErr);
+    EXPECT_EQ(icons.whileOpen, "6c66") << icons.problems;
     EXPECT_EQ(icons.iconReferences, referencesBefore + 1) << "only the item holds the icon while open";
-    EXPECT_EQ(IconsNow(mediaMenu), "0000") << "closing removes every icon";
+    MenuIcons closed = IconsNow(dialog->Row(kMediaTypeRow)->menu);
+    EXPECT_EQ(closed.whileOpen, "0000") << "closing removes every icon" << closed.problems;
     EXPECT_EQ(PDGetIconReferenceCount(), referencesBefore);
 
     // A menu none of whose choices conflicts shows no icon at all, even on an
@@ -142,24 +196,27 @@
     MenuRef pageMenu = dialog->Row(kPageSizeRow)->menu;
     IconRef caution = NULL;
     ASSERT_EQ(GetIconRef(kOnSystemDisk, kSystemIconsCreator, kAlertCautionIcon, &caution), noErr);
-    SetMenuItemIconHandle(pageMenu, 1, kMenuIconRefType, (Handle)caution);
+    EXPECT_EQ(SetMenuItemIconHandle(pageMenu, 1, kMenuIconRefType, (Handle)caution), noErr)
+        << "without this icon the menu has nothing to clear";
     ReleaseIconRef(caution);
-    ASSERT_EQ(PDOpenPopupMenu(dialog->Row(kPageSizeRow)->ctl, RecordIcons, &icons), noErr);
-    EXPECT_EQ(icons.whileOpen, "00");
+    ASSERT_EQ(OpenMenu(kPageSizeRow, &icons), noErr);
+    EXPECT_EQ(icons.whileOpen, "00") << icons.problems;
 
     // Opening again recomputes from the marks of that moment.
     ASSERT_EQ(Choose(kDuplexRow, kTumble), noErr);
-    ASSERT_EQ(PDOpenPopupMenu(dialog->Row(kMediaTypeRow)->ctl, RecordIcons, &icons), noErr);
+    ASSERT_EQ(OpenMenu(kMediaTypeRow, &icons), noErr);
     if (GetParam())
-        EXPECT_EQ(icons.whileOpen, "666c") << "libcups evaluates Short Edge against Glossy both ways";
+        EXPECT_EQ(icons.whileOpen, "666c")
+            << "libcups evaluates Short Edge against Glossy both ways" << icons.problems;
     else
-        EXPECT_EQ(icons.whileOpen, "0000") << "the compiled constraint list counts from Duplex only";
+        EXPECT_EQ(icons.whileOpen, "0000")
+            << "the compiled constraint list counts from Duplex only" << icons.problems;
 
     // On the menu of the key that states the constraint, the compiled path
     // finds it too.
     ASSERT_EQ(Choose(kMediaTypeRow, kGlossy), noErr);
-    ASSERT_EQ(PDOpenPopupMenu(dialog->Row(kDuplexRow)->ctl, RecordIcons, &icons), noErr);
-    EXPECT_EQ(icons.whileOpen, "66c");
+    ASSERT_EQ(OpenMenu(kDuplexRow, &icons), noErr);
+    EXPECT_EQ(icons.whileOpen, "66c") << icons.problems;
     EXPECT_EQ(PDGetIconReferenceCount(), referencesBefore);
 }
 
